The tests for Help accept too much. In the shortcut test, any local file that the desktop is asked to open counts as Help, so F1 could open the wrong page and still pass. The test for missing help pages checks the message but not that nothing is opened. Help should count only for the installed help page, and the missing-pages test should fail if a file is opened.

UrlRecorder keeps the local path of each file URL the desktop is asked to open, but Effects never reads those paths. Its loop runs over the size of urls.opened and appends "Help" for each element, whatever the path says. The shortcut test therefore proves that F1 opens some file, not that it opens the help page. helpWithoutPages has a related gap. Its comment says Help reports the missing path instead of opening a URL, yet the checks after OnHelp look at the message texts alone.

Suppose F1 opens first.htm in the program folder by mistake. Under the present loop urls.opened holds one path, Effects returns {"Help"}, and a row that expects {"Help"} passes. With the path compared, Effects returns that path as the entry, so the comparison fails and its output shows which file was opened. When F1 opens help/index.html under the program folder, the entry is still "Help", and two such openings still give {"Help", "Help"}.

I build the expected page from TheApp().m_strProgramFolder through platform::ToHostPath, because the recorder holds host paths while the program folder is a Windows-style path. I compare with std::filesystem::equivalent rather than as strings. The program may join its path with a doubled separator or reach the temporary folder through a link, and neither makes it the wrong page. The error_code overload returns false when a file does not exist, so a bad path becomes a readable entry instead of an exception. Dropping unknown files from the record would be simpler, but then a key that should do nothing could open a file unnoticed. Matching only the end of the path would accept a help/index.html in any other folder.

For the missing pages I reuse UrlRecorder and install it as the handler for file URLs just around OnHelp. I remove the handler right after the call, before the first check. A failing QCOMPARE returns from the test function, and a handler still registered at that point would refer to a recorder that no longer exists. With the NOWHERE folder, a Help that shows its message and also opens the missing file passes today. Under the new check urls.opened holds one path where an empty list is expected, so the test fails. The existing checks on the message stay as they are.

The comments on the recorder's list and on Effects both promise one Help per opened URL, so they have to change with the loop. Both tests rely on Help asking the desktop before OnHelp or the key press returns. That is probably so, since the shortcut test already reads its record without waiting for URLs. The handler covers file URLs alone, which fits pages installed on disk; a Help that opened a web address would not be caught by it.

@@ -19,8 +19,8 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // One local path per file URL the desktop was asked to open. Effects turns each of them into a
-    // Help entry.
+    // One local path per file URL the desktop was asked to open, in order. Effects turns each path
+    // that is the installed help page into a Help entry.
     QStringList opened;
 public slots:
     void open(const QUrl& url) { opened << url.toLocalFile(); }
@@ -58,12 +58,21 @@
             // Remove From Tree shows the start page when it has run.
             f.frame->NavigateHtmlView(QStringLiteral("about:"));
         }
-        // Builds the record in a fixed order: chooser and dialog effects first, then one Help per
+        // Builds the record in a fixed order: chooser and dialog effects first, then one entry per
         // opened URL, then Remove when the pane now points at first.htm.
         QStringList Effects(Frame& f) {
             QStringList all = effects;
-            for (int i = 0; i < urls.opened.size(); ++i)
-                all << "Help";
+            // Only the help page under the program folder counts as Help. Any other file is
+            // recorded by its path, so that the row fails and its message names the file.
+            const std::filesystem::path page =
+                *platform::ToHostPath(TheApp().m_strProgramFolder) / "help" / "index.html";
+            for (const QString& file : urls.opened) {
+                // equivalent compares the files themselves, not the spelling of their paths. It
+                // returns false when a file is missing.
+                std::error_code ec;
+                const bool isHelpPage = std::filesystem::equivalent(file.toStdString(), page, ec);
+                all << (isHelpPage ? QStringLiteral("Help") : file);
+            }
             // Attach navigated to about:, so a target of first.htm can only come from Remove From
             // Tree having run.
             if (f.Pane().CurrentTarget().endsWith(QLatin1String("first.htm")))
@@ -265,7 +274,13 @@
         // With a program folder that has no help pages, Help is expected to report the missing
         // path in a single message instead of opening a URL.
         TheApp().m_strProgramFolder = env.dir.program("NOWHERE") + QLatin1Char('\\');
+        UrlRecorder urls;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
         f.frame->OnHelp();
+        // A failing check returns at once, so the handler goes before the first one. It must not
+        // outlive urls.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(urls.opened, QStringList());
         QCOMPARE(boxes.Texts().size(), 1);
         QVERIFY(boxes.Texts()[0].contains(QLatin1String("help/index.html")));
         QVERIFY(boxes.Texts()[0].contains(QLatin1String("missing")));
